The tests of the real failure box can crash or hang when the box itself is wrong. If the box has no OK button, they click a null pointer and the test program ends. In the message box test, a dialog that the timer does not confirm blocks the key press without limit. Both faults should show up as ordinary test failures, so that the remaining tests still run.

Both places confirm the box by passing box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, and Qt Test cannot click a null widget: it asserts and the process ends. So the very fault these tests should report, a box with the wrong buttons, takes down the test program before any comparison runs. In the first test the answer is recorded in seen.okButton, which is probably verified after the box has closed, but a missing button never lets the test get that far.

The first test has a second weakness. Its pressKey call returns only once the box is confirmed, and the poll timer is the only thing that confirms it. If the click does not close the box, or if the modal dialog is of a kind that the poll does not recognise, nothing else ends the wait. QVERIFY(closed) stands after the blocking call, so it cannot help while the call is still blocked.

For the missing button I click only when the button exists and otherwise call done(QDialog::Rejected) on the box. I prefer done to close, because a message box can ignore a close request when it has no button to stand for Escape. For the hang I add a single-shot timer of 5000 ms that runs in the box's own loop, sets timedOut and dismisses whatever modal dialog is active. QCoreApplication::exit is the obvious alternative, but here the key press is sent without the application's own loop around it, and a quit request could probably carry over into a later modal loop. Dismissing the dialog touches only what is stuck. The timer does not cover a modal widget that is not a QDialog, which I accept, since the failure display is a message box.

In the second test, the "box confirmed" step must be logged only when there is an OK button to click. Otherwise the list of steps could look complete although nobody confirmed anything. The step still goes in before the click, so the order of the steps does not change for a correct box. That test probably has its own limit on the event loop, so it needs no further timer.

Take a box with only a Close button. Today button(QMessageBox::Ok) gives null and the program ends at mouseClick. With the change, the first test dismisses the box, pressKey returns, and the recorded properties can be compared; the second test lacks "box confirmed" in done. Now take a box whose OK click has no effect. Today the first test waits forever, whereas afterwards the dialog goes after 5000 ms and QVERIFY(!timedOut) fails. For a correct box the click happens as before, and guard is stopped as soon as the key press returns, so it cannot fire during the later checks.

@@ -246,12 +246,30 @@
         // The handler counts its runs, so an unchanged count means the Return sent to the form did
         // not reach Button2.
         seen.formBlocked = runs == runsBefore;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+        // Clicking a missing button would end the test program, so such a box is dismissed and
+        // the checks below report it.
+        if (seen.okButton)
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        else
+            box->done(QDialog::Rejected);
+    });
+    // A dialog that the poll does not recognise, or that stays open after the click, fails the
+    // test instead of hanging it.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    guard.start(5000);
     poll.start();
-    uitest::pressKey(t->window(), "Return");  // returns once the box is confirmed
+    uitest::pressKey(t->window(), "Return");  // returns once the box is gone
     poll.stop();
-
+    guard.stop();
+
+    QVERIFY(!timedOut);
     QVERIFY(closed);
     QCOMPARE(seen.title, ui::Application()->Title());
     QCOMPARE(seen.text, QString("Host 'x' is not allowed to connect."));
@@ -412,8 +430,14 @@
             done << "box still open";
         if (boxTicks < 3)
             return;
-        done << "box confirmed";
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // A box without an OK button is dismissed, and the missing step fails the comparison of
+        // the steps.
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            done << "box confirmed";
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            box->done(QDialog::Rejected);
+        }
     });
     poll.start();
     QTimer::singleShot(0, t->window(), [&] {
